`WinHttpClient::get` can hand back a body that was cut short as if it were complete. When the server declares a plain Content-Length and the connection ends cleanly before that many bytes have arrived, the caller gets the real status with only part of the text, and a shortened word list looks like a good one. `HttpClient::get` promises nullopt on any failure of the transfer, so such an answer should give nullopt, whatever its status. Answers that are chunked, declare no length, or have no body by definition (204, 304) must keep giving what they give today.

The read loop in `transfer` has two normal ways out: `QueryDataAvailable` succeeds with `available` at 0, or `ReadData` succeeds with `read` at 0. Both lead straight to `return response;`. The code therefore takes "no more data" to mean "the body is complete", and nothing compares what arrived with what the server said it would send.

Those two things are not the same. When the peer closes the connection in an orderly way before the declared length is reached, WinHTTP can report this as an ordinary end of data, that is, success with zero bytes. It leaves it to the application to check the count against Content-Length. The failure returns in the loop only catch calls that return false and bodies above the limit, so this case passes them all. The interface promises nullopt on any failure of the transfer, and a body with its tail missing is such a failure.

Take an answer with status 200 and Content-Length 1000 whose connection closes after 400 bytes. At present the loop reads the 400 bytes, sees `available` at 0 on the next pass and breaks, and the caller receives status 200 with a 400-byte body. With the check in place, the declared length is 1000, the body size is 400, and the result is nullopt. If all 1000 bytes arrive, the sizes are equal and the response is returned as before.

The check belongs after the loop, not at each `break`. Both exits mean the same thing, and one comparison placed before the return covers both of them. The length itself is read right after the status, when the headers have already been received. The header queries do not wait on the network, so they do not need to go through `call`, just as the status query does not.

I do not want to query the length with `WINHTTP_QUERY_FLAG_NUMBER`, although the status query does so. That flag yields a 32-bit number, and a declared length that does not fit would be lost exactly where the body is certain to be incomplete or refused. I read the header as text instead and parse the digits. The parsed value stops growing at `HTTP_BODY_LIMIT + 1`, so it cannot overflow even where `std::size_t` has 32 bits. A declared length of 99999999999 becomes 33554433, and since the loop refuses any body above 33554432 bytes, no accepted body can satisfy it. The outcome is nullopt, which is right for both a short and an oversized body.

Some answers carry a length that must not be used. With Transfer-Encoding present, HTTP says that Content-Length is to be ignored, so the mere presence of that header turns the check off. An answer with status 204 or 304 has no body, yet a 304 may legitimately state the length that the full answer would have had. Today a 304 with Content-Length 1000 gives status 304 and an empty body. It must still do so, so these two statuses are left out before any header is read.

Other statuses get no exemption. A 404 page that is cut short now gives nullopt instead of status 404 with part of a page. That is a visible difference for a caller, but it follows from the same promise: the transfer failed, whatever the status line said. I also leave a missing or malformed Content-Length alone. If the value is empty or contains anything but digits, there is no reliable number to compare with, and refusing the answer would reject servers that work today.

Comparing the declared length with `response.body.size()` is only sound if both count the same bytes. They do, because the request asks for no compression and the body is stored as sent. The comment in `get` already mentions this, and I want it to say that the length check depends on it. Anyone who later turns on decompression there would otherwise break the comparison without noticing.

The running-size check against `HTTP_BODY_LIMIT` stays in the loop. The declared length cannot replace it, since a chunked body declares none. I could also refuse an answer early when its declared length is above the limit, but that would only save some traffic and would not change any result, so I leave it out.

A test needs a local server that controls the raw bytes. It should pin down nullopt for a declared 1000 bytes with 400 sent and an orderly close, and a normal response when the body is exactly as long as declared. It should also cover an answer without Content-Length that ends at the close, a complete chunked answer, and a 304 with a non-zero Content-Length. An empty body with Content-Length 0 is worth a case too: 0 is not less than 0, so it is accepted.

@@ -129,7 +129,8 @@
     // Redirects are followed, except from HTTPS down to plain HTTP: a list
     // asked for over HTTPS never comes in the clear. WinHTTP knows no other
     // scheme. Certificates are checked as WinHTTP does by default, and the
-    // body comes as sent (no compression asked for).
+    // body comes as sent (no compression asked for), so that the length an
+    // answer declares counts the very bytes received.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     if (!w.SetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy))) return std::nullopt;
     // Cookies a redirect sets are neither kept nor sent on.
@@ -140,6 +141,43 @@
 }
 
 namespace {
+
+// A header of the answer as text; nothing when the answer has no such header.
+std::optional<std::wstring> header_text(HINTERNET request, DWORD header) {
+    const WinHttpApi& w = winhttp();
+    // Asked without a buffer first: a header that is there fails for want of
+    // room and leaves the size it needs, in bytes.
+    DWORD size = 0;
+    if (w.QueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                       WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!w.QueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    // The size now leaves out the final zero.
+    text.resize(size / sizeof(wchar_t));
+    return text;
+}
+
+// How many bytes of body the answer says it sends; nothing when it does not
+// say, or when what it says does not count.
+std::optional<std::size_t> declared_length(HINTERNET request, DWORD status) {
+    // These have no body, whatever length they name.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    // A transfer encoding overrides the length.
+    if (header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    const std::optional<std::wstring> text = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text || text->empty()) return std::nullopt;
+    std::size_t length = 0;
+    for (const wchar_t c : *text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        // Held just past the limit, which no accepted body reaches: a length
+        // of any number of digits cannot overflow.
+        length = std::min<std::size_t>(length * 10 + static_cast<std::size_t>(c - L'0'), HTTP_BODY_LIMIT + 1);
+    }
+    return length;
+}
 
 std::optional<HttpResponse> transfer(HINTERNET request, const Limits& limits) {
     const WinHttpApi& w = winhttp();
@@ -170,9 +208,12 @@
                         &status, &size, WINHTTP_NO_HEADER_INDEX))
         return std::nullopt;
     response.status = static_cast<long>(status);
+    const std::optional<std::size_t> declared = declared_length(request, status);
     while (true) {
         DWORD available = 0;
         if (!call([&] { return w.QueryDataAvailable(request, &available); })) return std::nullopt;
+        // The end of the body, or of a connection closed too early: the
+        // length tells them apart after the loop.
         if (available == 0) break;
         // The running size is what counts: chunked bodies declare no length.
         if (available > HTTP_BODY_LIMIT - response.body.size()) return std::nullopt;
@@ -184,6 +225,9 @@
         response.body.resize(old + read);
         if (read == 0) break;
     }
+    // WinHTTP may report a connection closed before the declared length as a
+    // plain end of data; a body cut short is a failed transfer.
+    if (declared && response.body.size() < *declared) return std::nullopt;
     return response;
 }
 
